Loading the document list in `CargarCPTE` says the same things several times over. The four amounts of a row are each read and summed by their own copy of one step. The fields shown as plain text are named once when read and again when placed in a cell. The result's columns match their names only by position. The per-document packages are checked twice for being there, and the rows are appended in two branches. Please remove this repetition, so that changing a column or figure touches fewer places. The list, totals, error questions and their order must stay exactly the same.

The load builds each row from a sequence of `runtime::Step` functions, and the repetition sits mostly in that sequence. Four consecutive steps have the same body: read a field with `maker::ValueToAmount`, keep it in a `Currency`, and pass it to `AddAmount` with a running total. Only three names differ between them, namely the column, the amount and the total. A slip such as adding `mc` to `kilos` would compile and would be hard to spot among four near-identical blocks.

The text cells repeat themselves in a different way. Seven fields, from `fecha` to `entrega`, are first read into seven local `QString` variables, and then each variable is assigned to its place in `cells`. Which result column feeds which list column is therefore spread over two statements per field, with the amount, packages and figures prepared in between. Adding or redirecting one plain field means keeping both halves in agreement.

`DocumentColumns::Of` has a related weakness. It returns a braced list of fourteen indexes that are all `int`, and they reach their members purely by position. If two entries were swapped, the compiler would accept it and the list would show, for example, the locality under the address. Naming the member beside the column it is looked up by makes the pairing explicit, and it also makes the compiler reject an order that differs from the declaration.

I want to keep the steps as steps and not fold the four amounts into one loop inside a single step. The handler works per step: answering retry runs the failing step again, and answering next goes on with the following one. If all four amounts shared a step, a failure in `m3` followed by a retry would add the kilos and the `bl` amount a second time, and going on would skip the `importe` amount as well. So the right shape is a small local function that makes one step, called four times in the present order.

That function must take the column by reference, which is easy to get wrong. The `row` vector is built before any row is read, and for the embedded engine `c` is filled in only when the first row arrives, from the columns handed over with it. At construction time its members are still zero from `DocumentColumns c{}`. A column passed by value would freeze that zero and read the first column for every amount. A reference to `c.kg` stays valid, because `c` is assigned in place and outlives the steps, and a comment should say why it is a reference.

The amounts and totals are taken by reference for the plainer reason that the step writes to them. They are locals of enclosing scopes that outlive the `row` steps, so the returned function never refers to anything that has ended. The references are captured by reference, which binds to the variables they name and not to the parameters of the call that made the step.

For the texts, a constant table that pairs a `DocumentColumn` with a member of `DocumentColumns` fits well. A loop reads each field into an array of `QString` and points the cell at that element. The cells are views, so the texts must stay alive until `rows.add` copies them. The array is declared in the same step as `cells` and is never resized, so the views hold just as they do over separate variables.

The order of the table matters too. The fields are read today as `fecha`, `cuenta`, `nombre`, `domicilio`, `localidad`, `idVendedor` and `fechaEntCpte`, and only then the amount. I keep that order, so that if one of them fails, the first error put to the operator is the same one. `tc` and `id` stay out of the table, because an earlier step reads them for the package lookup. The amount and the packages stay out because they are formatted and not shown as they come.

The packages lookup carries a state it does not need. `paquetesPorDocumento` is an optional hash, and the row step tests the optional once to get an iterator and again before comparing that iterator. An absent hash and an empty one lead to the same place, since in both cases the document is not found and `TotalBultos` is asked. A plain hash that starts empty expresses this with a single comparison. The comment above it, about a document missing there asking on its own, stays true.

The end of the step appends the rows twice: once when `dejado` is set, just before `ExitRoutine` is thrown, and once in the normal case. Only what follows the append differs. I would take `anyRow` before the rows are moved out, append once, leave if the operator stopped, and then return early when there is nothing listed. `anyRow` has to be computed before the move, as it is today in the normal branch.

Take two rows with 1.5 and 2.25 in the kilos column. Under the present steps `kilos` goes from 0 to 1.5 and then to 3.75, with each addition made in `Currency`. Under the new ones `sumar(c.kg, kg, kilos)` runs the same two statements on the same variables, so the total is again 3.75. For a document looked up when no hash was ever read, the present code finds the optional missing and calls `TotalBultos`, while the new code finds `cend()` and makes the same call.

Now suppose three rows are ready and the operator chooses to leave at the first failing step of the fourth. Today the `dejado` branch appends the three rows and throws, so switches 11 and 15 are not set and `CmdMarcar_Click` is not called. With the single append, the three rows are listed, and the throw comes before both the switches and the marking. With no rows at all and no stop, today both conditions on `anyRow` fail. Tomorrow the early return gives the same result.

I considered looping over the hidden figures and the totals labels too, but those are already one short statement or loop each, and the indirection would cost more than it saves. I also leave the step that resets the row and the reading of the packages column as they are. The cost per row should hardly move: the loop makes the same seven reads and the same seven view assignments, with a constant table in place of spelled-out names.

No signature changes, so callers of `CargarCPTE` and `TotalBultos` are unaffected. The most useful checks compare a loaded row cell by cell with distinct values in every field, on both the recordset path and the embedded one, because a column captured too early would show only on the latter. Beyond that, a test should pin the totals when one amount fails and the operator retries or goes on, and the rows left in the list when the operator stops partway. Some of this is probably covered by the existing screen tests, which I still have to check.

@@ -156,21 +156,38 @@
 
   template <typename Source>
   static DocumentColumns Of(Source &source, bool conBultos) {
-    return {ColumnOf(source, "Kg"),
-            ColumnOf(source, "BL"),
-            ColumnOf(source, "M3"),
-            ColumnOf(source, "Importe"),
-            ColumnOf(source, "IdVendedor"),
-            ColumnOf(source, "TC"),
-            ColumnOf(source, "IdComprobante"),
-            ColumnOf(source, "fecha"),
-            ColumnOf(source, "Cuenta"),
-            ColumnOf(source, "Nombre"),
-            ColumnOf(source, "Domicilio"),
-            ColumnOf(source, "Localidad"),
-            ColumnOf(source, "FechaEntCpte"),
-            conBultos ? ColumnOf(source, "Paquetes") : -1};
+    return {.kg = ColumnOf(source, "Kg"),
+            .bl = ColumnOf(source, "BL"),
+            .m3 = ColumnOf(source, "M3"),
+            .importe = ColumnOf(source, "Importe"),
+            .idVendedor = ColumnOf(source, "IdVendedor"),
+            .tc = ColumnOf(source, "TC"),
+            .idComprobante = ColumnOf(source, "IdComprobante"),
+            .fecha = ColumnOf(source, "fecha"),
+            .cuenta = ColumnOf(source, "Cuenta"),
+            .nombre = ColumnOf(source, "Nombre"),
+            .domicilio = ColumnOf(source, "Domicilio"),
+            .localidad = ColumnOf(source, "Localidad"),
+            .fechaEntCpte = ColumnOf(source, "FechaEntCpte"),
+            .paquetes = conBultos ? ColumnOf(source, "Paquetes") : -1};
   }
+};
+
+// A cell of the list that shows a field of the result as it is.
+struct TextCell {
+  delivery::DocumentColumn cell;
+  int DocumentColumns::*column;
+};
+
+// In the order the fields are read. The document's type and number are read before, for its packages.
+constexpr std::array kTextCells = {
+    TextCell{delivery::DocumentColumn::Fecha, &DocumentColumns::fecha},
+    TextCell{delivery::DocumentColumn::Cuenta, &DocumentColumns::cuenta},
+    TextCell{delivery::DocumentColumn::RazonSocial, &DocumentColumns::nombre},
+    TextCell{delivery::DocumentColumn::Domicilio, &DocumentColumns::domicilio},
+    TextCell{delivery::DocumentColumn::Localidad, &DocumentColumns::localidad},
+    TextCell{delivery::DocumentColumn::Vendedor, &DocumentColumns::idVendedor},
+    TextCell{delivery::DocumentColumn::FechaEntrega, &DocumentColumns::fechaEntCpte},
 };
 
 }  // namespace
@@ -211,7 +228,7 @@
   db::RecordsetPtr rs;
   // Each listed document's sum of packages by TC and number. A document missing there
   // (the statement failed and the operator went on, or it was added in between) asks on its own.
-  std::optional<delivery::PackagesByDocument> paquetesPorDocumento;
+  delivery::PackagesByDocument paquetesPorDocumento;
   double documentos = 0, kilos = 0, bultos = 0, bultosRenglones = 0, m3 = 0, importe = 0;
   ui::RowBatch rows;
 
@@ -278,6 +295,14 @@
             found = textoPaquetes.insert(n, maker::PadToWidth(QString::number(n), 12));
           return *found;
         };
+        // The step that reads one amount of the row and adds it to its total. The column comes by
+        // reference: for rows read as they come, c is filled in only with the first row.
+        auto sumar = [&](const int &column, Currency &amount, double &suma) -> runtime::Step {
+          return [&field, &column, &amount, &suma] {
+            amount = maker::ValueToAmount(field(column));
+            AddAmount(suma, amount);
+          };
+        };
         Currency kg, bl, mc, imp;
         QString tc, id;
         int paquetes = 0;
@@ -289,22 +314,10 @@
               paquetes = 0;
               documentos += 1;
             },
-            [&] {
-              kg = maker::ValueToAmount(field(c.kg));
-              AddAmount(kilos, kg);
-            },
-            [&] {
-              bl = maker::ValueToAmount(field(c.bl));
-              AddAmount(bultos, bl);
-            },
-            [&] {
-              mc = maker::ValueToAmount(field(c.m3));
-              AddAmount(m3, mc);
-            },
-            [&] {
-              imp = maker::ValueToAmount(field(c.importe));
-              AddAmount(importe, imp);
-            },
+            sumar(c.kg, kg, kilos),
+            sumar(c.bl, bl, bultos),
+            sumar(c.m3, mc, m3),
+            sumar(c.importe, imp, importe),
             [&] {
               tc = value(c.tc);
               id = value(c.idComprobante);
@@ -314,11 +327,9 @@
                 paquetes = maker::ValueToInteger(field(c.paquetes));
                 return;
               }
-              const auto found = paquetesPorDocumento ? paquetesPorDocumento->constFind({tc, id})
-                                                      : delivery::PackagesByDocument::const_iterator();
-              paquetes = paquetesPorDocumento && found != paquetesPorDocumento->cend()
-                             ? maker::ValueToInteger(*found)
-                             : TotalBultos(tc, id);
+              const auto found = paquetesPorDocumento.constFind({tc, id});
+              paquetes = found != paquetesPorDocumento.cend() ? maker::ValueToInteger(*found)
+                                                              : TotalBultos(tc, id);
             },
             [&] { bultosRenglones += paquetes; },
             [&] {
@@ -327,25 +338,20 @@
               using delivery::DocumentFigure;
               using delivery::Fig;
               // The cells are views of texts that live until the row is added (it copies them).
-              const QString fecha = value(c.fecha), cuenta = value(c.cuenta), nombre = value(c.nombre),
-                            domicilio = value(c.domicilio), localidad = value(c.localidad),
-                            vendedor = value(c.idVendedor), entrega = value(c.fechaEntCpte);
+              std::array<QString, kTextCells.size()> textos;
+              std::array<QStringView, delivery::kDocumentRowCells> cells{};  // the figures follow the columns
+              for (std::size_t i = 0; i < kTextCells.size(); ++i) {
+                textos[i] = value(c.*kTextCells[i].column);
+                cells[Col(kTextCells[i].cell)] = textos[i];
+              }
               const QString importeTexto =
                   maker::PadToWidth(shell::FmtMoneda(shownAmount(field(c.importe)), -1, false), 12);
               const QString cantidad = paquetesDe(paquetes);
               const delivery::RowFigureTexts figures(kg, bl, mc, imp, paquetes);
-              std::array<QStringView, delivery::kDocumentRowCells> cells{};  // the figures follow the columns
               cells[Col(DocumentColumn::TC)] = tc;
               cells[Col(DocumentColumn::IdComprobante)] = id;
-              cells[Col(DocumentColumn::Fecha)] = fecha;
-              cells[Col(DocumentColumn::Cuenta)] = cuenta;
-              cells[Col(DocumentColumn::RazonSocial)] = nombre;
               cells[Col(DocumentColumn::Importe)] = importeTexto;
               cells[Col(DocumentColumn::Cantidad)] = cantidad;
-              cells[Col(DocumentColumn::Domicilio)] = domicilio;
-              cells[Col(DocumentColumn::Localidad)] = localidad;
-              cells[Col(DocumentColumn::Vendedor)] = vendedor;
-              cells[Col(DocumentColumn::FechaEntrega)] = entrega;
               for (DocumentFigure f : {DocumentFigure::Kilos, DocumentFigure::Bultos, DocumentFigure::M3,
                                        DocumentFigure::Importe, DocumentFigure::Renglones})
                 cells[Fig(f)] = figures.text(f);
@@ -372,17 +378,14 @@
         } else {
           while (!rs->Eof() && !dejado) dejado = runtime::RunSteps(row, handler).left;
         }
-        if (dejado) {
-          list->AppendItems(std::move(rows));
-          throw runtime::ExitRoutine{};
-        }
+        // The rows so far are listed even when the operator stopped; the rest is for a whole list.
         const bool anyRow = !rows.isEmpty();
         list->AppendItems(std::move(rows));
-        if (anyRow) {
-          Ribbex1->SetSwitch(11, true);
-          Ribbex1->SetSwitch(15, true);
-        }
-        if (anyRow && tab == TabEntregados) CmdMarcar_Click();
+        if (dejado) throw runtime::ExitRoutine{};
+        if (!anyRow) return;
+        Ribbex1->SetSwitch(11, true);
+        Ribbex1->SetSwitch(15, true);
+        if (tab == TabEntregados) CmdMarcar_Click();
       },
       // In case a banner is showing; this screen never opens one.
       [&] { db::Banner().CartelCerrar(); },
